The decoration on the family tree's slider sits off centre. On the rail, the first carved ring is 70 pixels from the top, but the last is only 50 from the foot, so the carving looks as if it has slipped down. On the knob, the three grip lines lean half a pixel to the right, and the sheen stops a pixel short at the lower end. Please balance the rings between the rail's two ends, the grip lines across the knob, and the sheen along its height. Ring count, ring spacing, line lengths of the rings and grips, colours and picture sizes should stay as they are.

The ring loop in `Track` starts at `y = 70` and advances by 40 while `y` is below `kTrackHeight - 40`. With `kTrackHeight` at 560 the bound is 520, so the rings land at 70, 110 and so on up to 510, which makes twelve. The first is 70 pixels from the top of the picture and the last is 50 from the foot. The start and the bound are chosen independently, and nothing in the loop relates the space left at one end to the space left at the other.

The groove shows that the rail is meant to be symmetric. It starts at 26 and its height is `kTrackHeight - 52`, so it ends 26 pixels from the foot, and its lit lip runs from 30 to `kTrackHeight - 30`. Only the rings break that balance. Horizontally they are already right: 4.5 to 8 on the left mirrors 16 to 19.5 on the right about x = 12, which is half of `kWidth`.

The knob has the same kind of slip on a smaller scale. Its plate starts at x = 1 and is `kWidth - 2` wide, so its middle is also x = 12. The grip lines run from 8 to 17, whose midpoint is 12.5. The sheen runs from y = 8 to `kKnobHeight - 9`, which is 31 for a height of 40, so it leaves 8 pixels above and 9 below. Half a pixel is little, but on a picture 24 pixels wide with anti-aliased strokes it can show as uneven ends.

For the rings I could simply change the start from 70 to 60. That would give 60 to 500 today, because 540 is past the bound, but the balance would again depend on two literals that happen to agree with this rail height. I prefer to work out how many rings fit and then centre the row. A margin of 50 keeps the closest approach the rail has now: (560 - 100) / 40 is 11 in integer division, plus one is twelve rings. They span 440 pixels, so the first belongs at (560 - 440) / 2 = 60 and the last at 500, with 60 pixels free at each end. The spacing stays 40 and every ring moves up by 10.

For the horizontal placement I want the strokes expressed as distances from a shared middle line instead of pairs of absolute x values, since that is where the grip lines went wrong. A grip line with a reach of 4.5 runs from 7.5 to 16.5, so it keeps its length of 9 and centres on 12. The ring strokes, given as 4 to 7.5 from the middle, come out at exactly the x values they have now, so for them this is only a change of expression. Using one middle for both keeps the rail and the knob that slides along it in agreement.

The sheen only needs its lower end at `kKnobHeight - 8`, which is 32, so that it leaves 8 pixels at both ends. I leave the vertical positions of the grip lines alone: the dark ones are at 15, 20 and 25, already centred on the knob's height, and the light stroke 1.3 below each is its highlight, which belongs on one side.

One thing still has to be checked by eye. The comment ties the rings to the generations' rows, and a 10 pixel shift would matter if the screen lined them up with anything. The rows probably scroll while the rail stays put, in which case no fixed ring position can match them and even placement is the better aim.

A test can compare pixels without knowing the colours. In the rail picture, the carving beside the groove should be centred on y = 60 for the first ring and y = 500 for the last, with twelve in all. In the knob picture, the rows holding grip lines should have matching left and right ends about the middle. The sheen is deliberately on the left only, so a comparison of whole rows there would have to skip its columns.

@@ -13,10 +13,29 @@
 constexpr int kTrackHeight = 560;
 constexpr int kKnobHeight = 40;
 constexpr int kButtonSize = 24;
+// The upright line the rail, its groove and the knob are centred on.
+constexpr double kMiddle = kWidth / 2.0;
+// The carved rings: their spacing, and the least room left beyond the outer ones.
+constexpr int kRingStep = 40;
+constexpr int kRingMargin = 50;
 
 Tone Shade(Tone c, double f)
 {
     return Mix(c, f < 1.0 ? kInk : kParchment, f < 1.0 ? 1.0 - f : f - 1.0);
+}
+
+// A level stroke centred on the middle line, reaching equally far to each side.
+void StrokeAcross(Picture& p, double y, double reach, double half, Tone c)
+{
+    Stroke(p, kMiddle - reach, y, kMiddle + reach, y, half, c);
+}
+
+// Two level strokes mirrored about the middle line, each running from inner
+// to outer pixels away from it.
+void StrokeBothSides(Picture& p, double y, double inner, double outer, double half, Tone c)
+{
+    Stroke(p, kMiddle - outer, y, kMiddle - inner, y, half, c);
+    Stroke(p, kMiddle + inner, y, kMiddle + outer, y, half, c);
 }
 
 Picture Track()
@@ -28,10 +47,12 @@
     RoundedPlate(p, 9, 26, 6, kTrackHeight - 52, 3, Shade(kWalnut, 0.5), Shade(kWalnut, 0.62),
                  Shade(kWalnut, 0.45), 1.0);
     Stroke(p, 15.5, 30, 15.5, kTrackHeight - 30, 0.45, Shade(kWalnut, 1.25));
-    // Carved rings between the generations' rows.
-    for (int y = 70; y < kTrackHeight - 40; y += 40) {
-        Stroke(p, 4.5, y, 8, y, 0.6, Shade(kWalnut, 0.6));
-        Stroke(p, 16, y, 19.5, y, 0.6, Shade(kWalnut, 0.6));
+    // Carved rings between the generations' rows: as many as fit, with the
+    // same room left above the first as below the last.
+    const int rings = (kTrackHeight - 2 * kRingMargin) / kRingStep + 1;
+    const double firstRing = (kTrackHeight - (rings - 1) * kRingStep) / 2.0;
+    for (int i = 0; i < rings; ++i) {
+        StrokeBothSides(p, firstRing + i * kRingStep, 4, 7.5, 0.6, Shade(kWalnut, 0.6));
     }
     return p;
 }
@@ -42,11 +63,11 @@
     RoundedPlate(p, 1, 1, kWidth - 2, kKnobHeight - 2, 7, kSunstoneLight, kSunstoneDeep,
                  Mix(kSunstoneDeep, kInk, 0.45), 1.5);
     // A sheen on the left, grip lines across the middle.
-    Stroke(p, 5, 8, 5, kKnobHeight - 9, 1.0, Mix(kSunstoneLight, kParchment, 0.6));
+    Stroke(p, 5, 8, 5, kKnobHeight - 8, 1.0, Mix(kSunstoneLight, kParchment, 0.6));
     for (int i = -1; i <= 1; ++i) {
         const double y = kKnobHeight / 2.0 + i * 5;
-        Stroke(p, 8, y, 17, y, 0.8, Mix(kSunstoneDeep, kInk, 0.35));
-        Stroke(p, 8, y + 1.3, 17, y + 1.3, 0.5, kSunstoneLight);
+        StrokeAcross(p, y, 4.5, 0.8, Mix(kSunstoneDeep, kInk, 0.35));
+        StrokeAcross(p, y + 1.3, 4.5, 0.5, kSunstoneLight);
     }
     return p;
 }
